Pressing Ctrl+V in an entry field makes the program that owns the clipboard answer the same question several times. The Paste state is computed again for the field and for each widget around it up to the main window, and any of these questions may have to wait for a slow owner. In a read-only field the questions are asked although Paste can do nothing there.

Trying a shortcut should compute its command's state once, however deeply the field is nested. Pressing Ctrl+V or running Paste in a read-only field should not ask the clipboard. What the commands do to the text must not change.

The weak spot is the ShortcutOverride branch of eventFilter. It calls UpdateState for the command, ignores the event and returns true. Ignoring is deliberate, because an accepted override would keep the shortcut from reaching the menu. However, QApplication passes an ignored key event on to the parent widget, and then to that widget's parent, until it reaches the window. The filter is installed on the application, so it runs at each of these steps and computes the state again each time.

For Cut and Copy the repetition is only wasted work, since their state comes from hasSelectedText. For Paste, UpdateState calls ClipboardOffersText, and on X11 that is a request to whichever program copied last. An owner that fails to answer within half a second is not asked again until the clipboard changes hands, so a dead owner costs one wait. An owner that answers slowly but in time is the bad case, because every repetition waits for it again while the window neither paints nor takes input.

Take a writable field inside a panel inside the main window, with text on the clipboard. Ctrl+V sends the override to the field, the panel and the window, so the present lines call ClipboardOffersText three times. The shortcut then fires, and Run calls UpdateState a fourth time before the paste. With the new lines the field and the panel only ignore the event, the window computes the state once, and Run computes it once more, which makes two calls. Another layout level adds a call today and adds none afterwards.

The state has to be computed at exactly one step of that chain, and I choose the window, by comparing watched with window_. The chain ends at the window wherever it starts, so the window receives the refused override once, and it does so just before the shortcut is tried. Computing at the first step instead would mean recognising the focus widget, and that needs extra care when no child has the focus and the event goes straight to the window. Accepting the event to stop the propagation is no option, because the menu would then never get the shortcut.

I also consider remembering the answer between the override and Run, which would save the second call. That needs stored state and a rule for when it expires, and the class promises that states are computed when a command is about to run. Run therefore keeps its own check for a writable field.

The read-only field is the other half of the same waste. The comment above Run already says that Cut and Paste do nothing there, yet Run calls UpdateState first, so it asks the clipboard about a paste that cannot happen. In the same nested layout with a read-only field and text on the clipboard, the present lines ask four times for nothing. With the new lines Run returns before UpdateState, and the override branch skips UpdateState for Paste, so the count is zero. A small IsReadOnly function serves both places and treats a missing target as not read-only, so UpdateState still disables the command when there is no target.

Skipping the state in that case means that Paste keeps whatever state it had before. This is safe for the key. If the action is still enabled, the shortcut fires and Run returns at once; if it is disabled, the key press comes back to the filter and is used up. What can be noticed is that the enabled flag of Paste is not refreshed by Ctrl+V, or by running Paste, in a read-only field. A drop-down menu that opens still computes all three states, so the user does not see an old one there. I limit the exception to Paste, because Cut has no clipboard question to save.

Two comments need to follow. The one at the end of eventFilter says that the command was disabled when its shortcut was tried, which stays true, but for Paste in a read-only field the state may now date from an earlier occasion. The call to ClipboardOffersText also deserves a remark that it may wait, so that nobody casually adds another caller.

A test should put a writable field a few widgets deep, press Ctrl+V and check that the text arrives, including when Paste was disabled beforehand and the clipboard has since received text. That pins down that the state is fresh before the shortcut is tried. A second test should press Ctrl+V in a read-only field, once with Paste enabled and once with it disabled, and expect unchanged text both times. Counting the clipboard questions would need a substitute for ClipboardOffersText, which probably has to be arranged when the test is linked.

@@ -6,6 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Paste does nothing in a read-only field, whatever the clipboard holds. Its key and its
+// run look here first, so that the clipboard's owner is not asked, and waited for, in vain.
+// No field at all is not a read-only one: UpdateState disables the commands then, and it
+// does so without asking the clipboard.
+bool IsReadOnly(const EntryField* target) {
+    return target != nullptr && target->isReadOnly();
+}
+
+} // namespace
 
 EditCommands::EditCommands(QWidget* window, std::function<EntryField*()> target, QAction* cut,
                            QAction* copy, QAction* paste)
@@ -30,14 +42,20 @@
     if (target == nullptr)
         command->setEnabled(false);
     else if (command == paste_)
+        // This may wait for the program that owns the clipboard. So a shortcut comes here
+        // once for a key press, and neither Paste's key nor its run comes here for a
+        // read-only field.
         command->setEnabled(ClipboardOffersText());
     else
         command->setEnabled(target->hasSelectedText());
 }
 
 // The field's own operation and nothing else. A read-only field keeps its text: as with
-// its own keys, Cut and Paste do nothing there.
+// its own keys, Cut and Paste do nothing there. For Paste that is settled before its state
+// is computed, which would ask the clipboard.
 void EditCommands::Run(QAction* command) {
+    if (command == paste_ && IsReadOnly(target_()))
+        return;
     UpdateState(command);
     EntryField* target = target_();
     if (!command->isEnabled() || target == nullptr)
@@ -70,10 +88,18 @@
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Refused to the field, so that the shortcut reaches the menu if it is enabled.
-        UpdateState(command);
+        // Qt offers a refused key to each parent widget in turn, up to the window, and
+        // every one of them comes by here. The window is the last, just before the
+        // shortcut is tried: the state is computed there, once for the key press.
+        // Paste in a read-only field keeps the state it has: if the shortcut still finds
+        // it enabled, Run does nothing.
+        const bool pasteInVain = command == paste_ && IsReadOnly(target_());
+        if (watched == window_ && !pasteInVain)
+            UpdateState(command);
         event->ignore();
         return true;
     }
-    // The command was disabled when its shortcut was tried: the key is used up.
+    // The command was disabled when its shortcut was tried (for Paste in a read-only field,
+    // since some earlier occasion): the key is used up.
     return true;
 }
